The tests that refuse a folder, symbolic links that never end and `/dev/zero` each pass a single file to `show`. They would still pass if the command gave up at the first file it cannot use, although the rest of the files should still be handled. Please have these three cases also establish that a sound theme named after the refused file is shown, with status 2 and the same message. Please also cover a run in which several files are refused for different reasons, so that losing one of the messages, or the one good file, is noticed.

The folder, symbolic link and `/dev/zero` tests share one shape. Each runs `show` with one argument, expects status 2 and compares standard error with one exact line. That pins down the refusal, but it says nothing about what the command does next, because there is no next file. If `show` returned as soon as it met a folder, all three tests would still pass.

The kind of refusal matters here. A folder, a loop of links and a device without end are probably detected at different points of opening and reading, so carrying on after one of them does not prove that the command carries on after the others. The device is the most interesting of the three, since the command has to stop reading it partway and still be in a fit state to open another file. I therefore want the follow-up file tried after each of these refusals, not after one chosen as representative.

I keep the existing single-file runs and their checks as they are, and add a second run to each test. Simply appending a sound theme to the existing argument lists would be shorter, but it would lose the case where the refused file is the only one, and that case deserves its own check. The second run is the same in all three tests apart from the file name and the reason, so it belongs in one place. `BadInput` is currently only an alias for `Command`. Making it a class derived from `Command` gives that shared run a home without touching the common fixture, and `TEST_F(BadInput, ...)` works as before because the name is unchanged.

The helper, `expect_next_shown_after`, takes the name and the reason, writes `sound.plist` and runs `show` with the refused file first. It compares the whole of standard error, so an extra complaint about the sound theme would fail too. For standard output it checks only that the text starts with `sound.plist` and a newline. The full rendering of a theme is not the subject of these tests, and tying them to it would make them break for unrelated reasons.

Take the folder case. Today the arguments are `show folder`, and the test accepts status 2 with `huecraft: folder: it is a folder and not a file`. A command that stops there satisfies it. With the second run the arguments are `show folder sound.plist`. The status must again be 2 and standard error must again be that one line, but standard output must begin with `sound.plist`. A command that stops at the folder leaves the output without that beginning and fails. One that carries on but lets the later success reset the status to 0 fails as well.

One refusal per run still leaves a gap: the command could report the first bad file and swallow the others. So I add a separate test with `missing.plist`, `folder`, `sound.plist` and `list.plist` in one run, where `list.plist` holds `(a, b)` and so has no dictionary at its root. The sound theme stands between refused files, so the run covers both a good file after bad ones and a bad file after a good one. The test wants status 2, exactly 3 lines on standard error, each of the three messages among them, and output that starts with the sound theme's name.

In that test I look for each message separately instead of comparing the joined text. What matters is that every refused file gets its line. The order of the lines is probably that of the arguments, but I have no need to fix it here. The count of 3 rules out duplicates and stray remarks, so the looser comparison gives up nothing but the order.

A failure inside the helper is reported at the helper's own line, which does not say which test was meant. The comparison of standard error shows the file name anyway, and I attach the name to the status and output checks so that they show it too. The cost is one more short run of the command in each of the three tests, and the program itself needs no change.

@@ -9,7 +9,18 @@
 namespace test {
 namespace {
 
-using BadInput = Command;
+class BadInput : public Command {
+  protected:
+    /// Shows a file that cannot be used and a sound theme after it: the first is refused for this
+    /// reason, and the second is shown all the same.
+    void expect_next_shown_after(const std::string& name, const std::string& reason) const {
+        write("sound.plist", sound_theme());
+        const Outcome run = this->run({"show", name, "sound.plist"});
+        EXPECT_EQ(run.status, 2) << name;
+        EXPECT_EQ(run.err, "huecraft: " + name + ": " + reason + "\n");
+        EXPECT_TRUE(run.out.starts_with("sound.plist\n")) << name << ": " << run.out;
+    }
+};
 
 // With no arguments the status is 2, standard output stays empty, and the one line lists every
 // subcommand in this order.
@@ -55,6 +66,7 @@
     const Outcome run = this->run({"show", "folder"});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "huecraft: folder: it is a folder and not a file\n");
+    expect_next_shown_after("folder", "it is a folder and not a file");
 }
 
 // Reading /proc/self/mem from its start fails on Linux, so the message ends with the system's text
@@ -72,6 +84,7 @@
     const Outcome run = this->run({"show", "a.plist"});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "huecraft: a.plist: its symbolic links never end\n");
+    expect_next_shown_after("a.plist", "its symbolic links never end");
 }
 
 TEST_F(BadInput, AFileOfTwoHundredMegabytesIsRefusedUnread) {
@@ -92,6 +105,8 @@
     EXPECT_EQ(run.status, 2);
     // Reading /dev/zero never ends, so the refusal must come without reading all of it.
     EXPECT_EQ(run.err, "huecraft: /dev/zero: it has no end; a theme has at most 32 MB\n");
+    // What was read of the device before the refusal must not get in the way of the next file.
+    expect_next_shown_after("/dev/zero", "it has no end; a theme has at most 32 MB");
 }
 
 TEST_F(BadInput, WhatIsNoPropertyListIsSaidWithTheLine) {
@@ -121,6 +136,25 @@
     EXPECT_EQ(run.err,
               "huecraft: list.plist: it is a property list, but no theme: found no dictionary at its root, "
               "expected one\n");
+}
+
+// Three files that cannot be used, each for a reason of its own, stand around one that can: every
+// one of the three has its line, and the sound theme is shown.
+TEST_F(BadInput, SeveralFilesThatCannotBeUsedHaveALineEach) {
+    std::filesystem::create_directory(path("folder"));
+    write("list.plist", "(a, b)");
+    write("sound.plist", sound_theme());
+    const Outcome run = this->run({"show", "missing.plist", "folder", "sound.plist", "list.plist"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(lines(run.err), 3u) << run.err;
+    for (const char* line :
+         {"huecraft: missing.plist: there is no such file\n",
+          "huecraft: folder: it is a folder and not a file\n",
+          "huecraft: list.plist: it is a property list, but no theme: found no dictionary at its root, "
+          "expected one\n"}) {
+        EXPECT_NE(run.err.find(line), run.err.npos) << line << "is not in:\n" << run.err;
+    }
+    EXPECT_TRUE(run.out.starts_with("sound.plist\n")) << run.out;
 }
 
 TEST_F(BadInput, ControlCharactersInAFilesNameDoNotReachTheTerminal) {
